When `vorn-rig take` refuses a value for `--size`, `--distances` or `--fps`, the message states the rule but not what broke it. With a list such as `0,5,400,18`, the user has to find the bad distance alone. A picture that is too large gets a message that mentions no upper limit at all. Please have these three messages keep their present sentence, then repeat the refused text (for distances, the one entry at fault) and say briefly what is wrong with it. Which values are accepted must not change.

All three checks work the same way today. They read a text from the parser, test it, and throw `UsageError` with a fixed sentence. The sentence states the rule and gives a valid example, but the code has the refused text in hand and drops it. For a command that is often started from a script with many options, the refused text is what the user needs first.

`--size` is the worst case, because its sentence can mislead. `pictureFormatFromText` gives nothing for a text that is no format, and also for one larger than 4096x4096. `pictureSize` then falls back to `QSize()`, which fails the test for the minimum size. With `5000x3000` the user therefore reads "--size must be even numbers from 128x72 on, such as 160x90." Both numbers are even and above the minimum, so the sentence describes a rule that the value obeys, and the real limit is never mentioned.

I keep each existing sentence as it is and add a second one after it. The first still teaches the rule, and anything that looks for that sentence within the message still finds it. A comparison against the whole message would need the longer text. A small function, `refusal`, joins the rule, the quoted text and the reason, so the three messages have one form. The given text is the only argument of its `arg` call, so a percent sign typed by the user is not expanded a second time.

For the size, `sizeProblem` takes the `QSize` that `pictureSize` already derives. An invalid size means that the parser gave nothing, and the reason is then "cannot be read as WxH of at most 4096x4096". That wording covers both a malformed text and one that is too large, because the parser does not tell them apart. I could split the text again here to separate the two, but that would be a second parser for the same format, which could drift away from the first. The tests for the minimum and for even sides keep their bounds. They are only separated so that each has its own reason.

With `5000x3000` the new message continues: "5000x3000" cannot be read as WxH of at most 4096x4096. Assuming the parser hands `161x90` through as a size, it fails on `size.width() % 2` today and gets the general sentence. Under the new lines the same test fails, and the message ends by saying that "161x90" has an odd side. When a size is both too small and odd, only the first reason is given, which is enough because the rule before it names both conditions.

The distances are a comma-separated list, so naming the entry matters more than repeating the option's value. The loop already holds each entry as `text`, and I pass that to `refusal`. For `0,5,400,18` the present code throws at 400 with the general sentence alone. The new code throws at the same entry and adds that "400" is above 300. For `0;5;18`, which has no comma at all, the whole text is one entry, and the message says that it cannot be read as a number, which points straight at the wrong separator.

NaN needs care here. The present test is written as a negated range so that NaN fails it. Once the reasons are separate comparisons, `metres < 0` and `metres > 300` are both false for NaN, and it would slip through as a distance. `distanceProblem` therefore tests `std::isnan` together with `isNumber` before it compares anything, which is why `<cmath>` is needed. An infinite value, if `toDouble` reads one, still fails as above 300. The value now goes into `distancesMetres` after the check instead of before it. This makes no difference to a caller, since a throw discards `sound` anyway.

For the frame rate, `frameRateFromText` gives nothing both for a rate outside 10 to 120 and for a text in another form. I do not guess between those two, because a ratio can fail for either reason. The one mistake that I single out is a decimal point, since 29.97 is a natural thing to type for 30000/1001. That message says that only whole rates and ratios are read. Any other refused text is reported as not such a rate. The reason is only worked out after the parser has refused the text, so it cannot change what is accepted.

The comment at the top describes the message that the helpers throw, so it should mention the repeated text for the picture size and the distances. I leave the `--sound` message alone. It already passes on the sentence from `soundKindFromText`, which names the choices, and whether it also repeats the text would have to be checked there first.

Tests should pin down the entry that is named, not just that a `UsageError` is thrown: `400` out of `0,5,400,18`, and `nan` as something that cannot be read as a number. For sizes, `5000x3000` should mention 4096x4096, and `126x72` should be reported as below the minimum. The boundaries 128x72, 0 and 300 should still be accepted, and `29.97` should give the hint about the decimal point.

@@ -6,6 +6,7 @@
 #include "rig/phone/pictures.h"
 #include "rig/sound/sound_set.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vorn::rig {
@@ -17,7 +18,9 @@
 // turns them into checked values, and hands them with the output folder to makeTake or
 // makeSoundSet. It then prints a summary to standard output. The helpers here check the options
 // that need more than a range: picture size, sound scene and distances. Each throws UsageError
-// with a message that shows a valid example. movieText formats one line per phone for the callback
+// with a message that shows a valid example. For the picture size and the distances it also
+// repeats the refused text and says what is wrong with it.
+// movieText formats one line per phone for the callback
 // that makeTake calls as it plans each phone. Options are checked in order, so the first bad one
 // ends the command before any file is written.
 QString movieText(const PhonePlan &phone)
@@ -31,17 +34,52 @@
         .arg(phone.driftPPM, 0, 'f', 1);
 }
 
+// The rule for an option, then the text that breaks it and what is wrong with that text.
+QString refusal(const QString &rule, const QString &given, const QString &reason)
+{
+    return rule + u" \"%1\" "_s.arg(given) + reason + u'.';
+}
+
+// What is wrong with a picture size; empty when nothing is. An invalid size stands for a text that
+// pictureFormatFromText does not take.
+QString sizeProblem(const QSize &size)
+{
+    if (!size.isValid())
+        return u"cannot be read as WxH of at most 4096x4096"_s;
+    // Below, the counter cannot be read.
+    if (size.width() < 128 || size.height() < 72)
+        return u"is less than 128 wide or 72 high"_s;
+    // Half a picture's colours are stored, so both sides are even.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return u"has an odd side"_s;
+    return {};
+}
+
 QSize pictureSize(const QCommandLineParser &parser)
 {
     // A fixed rate of 30 is appended so that the plain WxH text can go through the parser for
     // WxH@RATE. Only the size of the result is used.
-    const std::optional<PictureFormat> format =
-        pictureFormatFromText(parser.value(u"size"_s) + u"@30"_s);
+    const QString text = parser.value(u"size"_s);
+    const std::optional<PictureFormat> format = pictureFormatFromText(text + u"@30"_s);
     const QSize size = format ? format->size : QSize();
-    // Below, the counter cannot be read; half a picture's colours are stored, so it is even.
-    if (size.width() < 128 || size.height() < 72 || size.width() % 2 != 0 || size.height() % 2 != 0)
-        throw UsageError(u"--size must be even numbers from 128x72 on, such as 160x90."_s);
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty())
+        throw UsageError(refusal(u"--size must be even numbers from 128x72 on, such as 160x90."_s,
+                                 text, problem));
     return size;
+}
+
+// What is wrong with a distance; empty when nothing is.
+QString distanceProblem(double metres, bool isNumber)
+{
+    // NaN would pass both comparisons below.
+    if (!isNumber || std::isnan(metres))
+        return u"cannot be read as a number"_s;
+    if (metres < 0)
+        return u"is below 0"_s;
+    if (metres > 300)
+        return u"is above 300"_s;
+    return {};
 }
 
 // Absent for the click track.
@@ -64,12 +102,13 @@
     // SkipEmptyParts makes "0,,5" two distances and an unset option no distances at all.
     for (const QString &text : parser.value(u"distances"_s).split(u',', Qt::SkipEmptyParts)) {
         bool isNumber = false;
-        sound.distancesMetres.push_back(text.toDouble(&isNumber));
-        // The range test is written so that NaN fails it too. Example: "0,5,18" gives three
-        // distances, while "0,400" stops at 400.
-        if (!isNumber
-            || !(sound.distancesMetres.back() >= 0 && sound.distancesMetres.back() <= 300))
-            throw UsageError(u"--distances must be metres from 0 to 300, such as 0,5,18."_s);
+        const double metres = text.toDouble(&isNumber);
+        // Example: "0,5,18" gives three distances, while "0,400" stops at 400 and names it.
+        const QString problem = distanceProblem(metres, isNumber);
+        if (!problem.isEmpty())
+            throw UsageError(refusal(u"--distances must be metres from 0 to 300, such as 0,5,18."_s,
+                                     text, problem));
+        sound.distancesMetres.push_back(metres);
     }
     return sound;
 }
@@ -115,9 +154,13 @@
     // Without --drift, the driftPPM default of TakeOptions stays in place.
     if (parser.isSet(u"drift"_s))
         options.driftPPM = double(wholeNumber(parser, u"drift"_s, 0, 1000));
-    const std::optional<FrameRate> fps = frameRateFromText(parser.value(u"fps"_s));
+    const QString rateText = parser.value(u"fps"_s);
+    const std::optional<FrameRate> fps = frameRateFromText(rateText);
     if (!fps)
-        throw UsageError(u"--fps must be from 10 to 120, or such as 30000/1001."_s);
+        throw UsageError(refusal(u"--fps must be from 10 to 120, or such as 30000/1001."_s, rateText,
+                                 rateText.contains(u'.')
+                                     ? u"has a decimal point; only whole rates and ratios are read"_s
+                                     : u"is not such a rate"_s));
     options.fps = *fps;
     options.pictureSize = pictureSize(parser);
     options.sound = soundOption(parser);
